The short forms cover moves, arithmetic, compares, the simple one-operand instructions and the branches. However, the shifts, the rotations through carry and the sign extensions EXTB, EXTW and EXTL still go through their command-table entries, even on plain registers. Scaling an index usually needs exactly these instructions, so tight loops pay for reading bytes that are already at hand. Please give short forms to shifts and rotations of a register, and to sign extensions of a register or of a memory operand that the data TLB holds. Registers, memory, flags and PC must end up exactly as they do today.

The gap is in the choice that `shortFormOf` makes. It tests a row for the binary operations, `Cmp`, the operations named by `unaryForm`, `Bcc` and `DBcc`, and hands everything else to `passOn`. The rows `Asl`, `Asr`, `Lsr`, `RolC`, `RorC`, `ExtB`, `ExtW` and `ExtL` match none of these tests. A shift of one register by a quick count is therefore treated like a rare instruction, although its three bytes are already in the 8 bytes read ahead.

The entries do more work than these cases need. `cpu68_ShiftInstruction` and `cpu68_Extend` fetch their operands through `cpu68_Fetch`, which decodes each mode byte and reads every operand after the first at the PC. For a shift, that means another read from the code window for the destination byte. The arithmetic itself is small, so fetching is probably a large share of the cost. I have not measured that, and the case for the change rests on the avoidable work.

I want the arithmetic to stay where it is. `cpu68_Shift` already computes the value, V and C for every shift operation and size, and `cpu68_SignExtend` with `cpu68_Mask` gives the extended value. If the new short forms call the same helpers as the entries, the two ways cannot disagree about a count of 0 or a count beyond the width. Only the fetching of operands and the order of the state changes need care.

For the count, the file already has the right reader. `compareOperand` takes a quick value, a register, an immediate or a memory operand through the TLB, and reports false when the TLB does not hold the address. Nothing in it is specific to CMP except its name and its comment. I rename it `readOperand`, update its two calls in `compareWith`, and let the shift use it too. A second reader with the same branches would only be one more thing to keep in step.

An immediate count comes back from that reader whole, while a register count is reduced to the size. The difference does not matter here, because `cpu68_Shift` masks the count with 63 and even the smallest size keeps 8 bits. The shifts therefore need no counterpart to the `inSize` distinction that the compare makes.

I limit the shift's destination to a register. `cpu68_IsRegisterMode` accepts 0x10 to 0x1E, so 0x1F, whose writes are discarded, does not pass as a register. Any other destination byte goes to `passOn` before anything has changed, so the entry starts from the state it expects. A memory destination would need a second table over the destination kinds, as the binary operations have. That multiplies the instantiations for a form that is probably much rarer than a register shift.

The order inside the shift matters when the count comes from `(Rr)+` or `-(Rr)` and the destination is that same register. The entry decodes the source first, steps the register, and only then reads the destination. The short form must therefore call `commit` before it loads `r[n]`. The TLB check comes before the step, so a miss leaves the registers as they were and `missed` can run the entry from the start.

The rotations take C as an input. The short form receives `sr` as the loop read it before the instruction, so `sr & cpu68_FlagC` is the same carry the entry takes from the core. The result goes through `cpu68_SetResultNZVC` with a register location, the setter the entry uses. That keeps the upper bits of the register at the smaller sizes and sets the four flags by the same rule. A store to a plain register returns 0, so there is no status to raise.

Take LSR.B with byte 1 equal to 0x01, byte 2 equal to 0x11 and R1 holding 0x81, at address 0x1000. Today `passOn` puts the PC at 0x1002, the entry reads the byte there, and the PC ends at 0x1003. R1 becomes 0x40 with C set and N, Z and V clear. The new form takes 0x11 straight from `bytes`, sets the PC to 0x1003 at once, and leaves the same 0x40 and the same flags.

The sign extensions cannot simply join `unary`, because that template has one size for reading, stepping and writing. Here the operand is decoded at the smaller size and written at the larger one. I make `extend` a template over `From` and `To`, taken from `row.Operands[0].Size` and the resolved size, which are the arguments `cpu68_Execute` gives `cpu68_Extend`. The comment above `unaryForm` speaks of the one-operand operations with a short form, which would no longer be accurate, so I reword it to say which operations `unary` executes.

As a register example, take EXTB.L on R2 holding 0x1234567800000080, at address 0x2000. The low byte 0x80 extends to 0xFFFFFF80 at the long size. The register becomes 0x12345678FFFFFF80, N is set, Z is clear, and V and C keep their values. Both ways give this, because `cpu68_SetResultNZ` merges the value into the slot in both. What goes away is the detour through the command table, and the PC ends at 0x2002 either way.

Memory operands of the extensions need two sizes at one address. The step of `(Rr)+` and `-(Rr)` counts by `From`, so `placeOf` gets `From`. The write covers `To`, so the TLB lookup asks for the larger width with the right to modify. With EXTB.W `(R3)+`, R3 at 0x4000 and the byte 0x80 there, both ways write 0xFF80 at 0x4000 and leave R3 at 0x4001. A lookup at the smaller width would not vouch for the second byte.

That example also shows the alignment case. If the same instruction runs again, its address is 0x4001, which is not aligned for a word. The lookup presumably refuses such an address, since the host accesses rely on alignment. `missed` then skips the TLB entry, because `address & (Bytes - 1)` is not 0, and the command-table entry does the unaligned work as it does now. No register has stepped by then, so the step happens once.

Tests should compare the short form with the entry for the same bytes and starting state. They should cover counts 0, the width and 63, rotations with C clear and set, and a count from `(Rr)+` that steps the destination register. For the extensions they should cover both signs, an unaligned memory operand and the kept upper register bits. In each case slots 35 and 37, the PC, the registers, the memory and SR should agree. A shift with a memory destination is also worth running, to pin down that it still reaches the entry untouched.

@@ -1,6 +1,7 @@
 // The short forms of the instructions on registers, immediates and memory,
-// the compare and the branches, and their table, bound to the opcodes and
-// the kinds of byte 1 from the instruction rows.
+// the compare, the shifts, the sign extensions and the branches, and their
+// table, bound to the opcodes and the kinds of byte 1 from the instruction
+// rows.
 #include "cpu68/short_forms.h"
 
 #include <mutex>
@@ -121,13 +122,13 @@
   return pc + length;
 }
 
-// The value of a CMP operand of kind K whose mode byte is byte At: a
-// register or quick value, an immediate, or memory through the TLB (false:
-// the TLB does not hold it). shadow names the register an earlier operand
-// stepped.
+// The value of an operand of kind K that is only read (of CMP, or the count
+// of a shift) and whose mode byte is byte At: a register or quick value, an
+// immediate, or memory through the TLB (false: the TLB does not hold it).
+// shadow names the register an earlier operand stepped.
 template <Kind K, uint8_t Size, int At>
-[[gnu::always_inline]] inline bool compareOperand(const cpu68_Core& core, uint64_t bytes, int64_t pc, int shadow,
-                                                  uint64_t shadowValue, uint64_t& value, Place& place) {
+[[gnu::always_inline]] inline bool readOperand(const cpu68_Core& core, uint64_t bytes, int64_t pc, int shadow,
+                                               uint64_t shadowValue, uint64_t& value, Place& place) {
   const int64_t* r = core.Registers;
   if constexpr (isMemory(K)) {
     place = placeOf<K, Size, At>(r, bytes, pc, shadow, shadowValue);
@@ -153,9 +154,9 @@
   constexpr int bytesOf = cpu68_Bytes<Size>;
   uint64_t s, d;
   Place first{}, second{};
-  if (!compareOperand<K, Size, 1>(core, bytes, pc, -1, 0, s, first)) [[unlikely]]
+  if (!readOperand<K, Size, 1>(core, bytes, pc, -1, 0, s, first)) [[unlikely]]
     return missed<bytesOf, false>(core, bytes, pc, sr, first.Address);
-  if (!compareOperand<D, Size, at>(core, bytes, pc, steppedRegister<K>(first), first.Stepped, d, second)) [[unlikely]]
+  if (!readOperand<D, Size, at>(core, bytes, pc, steppedRegister<K>(first), first.Stepped, d, second)) [[unlikely]]
     return missed<bytesOf, false>(core, bytes, pc, sr, second.Address);
   int64_t* r = core.Registers;
   commit<K>(r, first);
@@ -203,6 +204,31 @@
   return kCompareForms<Size, K>[kKindOfByte[second]](core, bytes, pc, sr);
 }
 
+// ---- Shifts and rotations --------------------------------------------------------------------------
+// A register shifted or rotated by a count of kind K; any other destination
+// goes the entry's way.
+template <cpu68_ShiftOp Op, uint8_t Size, Kind K>
+int64_t shift(cpu68_Core& core, uint64_t bytes, int64_t pc, int64_t sr) {
+  constexpr int length = 3 + K.DataBytes;
+  const uint64_t destination = byteAt(bytes, 2 + K.DataBytes);
+  if (!cpu68_IsRegisterMode(destination)) [[unlikely]]
+    return passOn(core, bytes, pc, sr);
+  uint64_t count;
+  Place source{};
+  if (!readOperand<K, Size, 1>(core, bytes, pc, -1, 0, count, source)) [[unlikely]]
+    return missed<cpu68_Bytes<Size>, false>(core, bytes, pc, sr, source.Address);
+  int64_t* r = core.Registers;
+  // The count's step comes first: it may be the destination that it steps.
+  commit<K>(r, source);
+  enter(core, bytes, pc, pc + length);
+  const int n = static_cast<int>(destination & 15);
+  const uint64_t d = static_cast<uint64_t>(r[n]) & cpu68_Mask<Size>;
+  const cpu68_AluResult result = cpu68_Shift<Op, Size>(d, count, (sr & cpu68_FlagC) != 0);
+  cpu68_SetResultNZVC<Size>(core, result.Value, cpu68_RegisterLocation(n), result.Overflow, result.Carry,
+                            supervisorIn(sr));
+  return pc + length;
+}
+
 // ---- One operand ---------------------------------------------------------------------------------
 // CLR, NEG, SWAP, BSWAP and TST of a register or memory. TST only reads
 // its operand; the others read and write it back.
@@ -231,6 +257,39 @@
     const uint64_t v = cpu68_UnaryResult<Op, Size>(static_cast<uint64_t>(r[n]) & cpu68_Mask<Size>);
     const int64_t location = cpu68_WritesBack<Op> ? cpu68_RegisterLocation(n) : cpu68_LocationScratch;
     cpu68_SetResultNZ<Size>(core, v, location, supervisorIn(sr));
+  }
+  return pc + length;
+}
+
+// The low bits of v at the size From, sign-extended to the size To.
+template <uint8_t From, uint8_t To>
+constexpr uint64_t extendedValue(uint64_t v) {
+  return static_cast<uint64_t>(cpu68_SignExtend<From>(v)) & cpu68_Mask<To>;
+}
+
+// EXTB, EXTW and EXTL of a register or memory: the operand is read, and its
+// register stepped, at the size From; the result goes to the same place at
+// the size To, which the TLB must hold whole.
+template <uint8_t From, uint8_t To, Kind K>
+int64_t extend(cpu68_Core& core, uint64_t bytes, int64_t pc, int64_t sr) {
+  constexpr int length = 2 + K.DataBytes;
+  int64_t* r = core.Registers;
+  if constexpr (isMemory(K)) {
+    constexpr int written = cpu68_Bytes<To>;
+    const Place place = placeOf<K, From, 1>(r, bytes, pc, -1, 0);
+    uint8_t* p;
+    if (!found<written, true>(core, place.Address, p)) [[unlikely]]
+      return missed<written, true>(core, bytes, pc, sr, place.Address);
+    commit<K>(r, place);
+    enter(core, bytes, pc, pc + length);
+    const uint64_t v = extendedValue<From, To>(load<cpu68_Bytes<From>>(p));
+    store<written>(p, v);
+    cpu68_PutFlags<To>(core, ~(cpu68_FlagN | cpu68_FlagZ), cpu68_NZFlags<To>(v));
+  } else {
+    enter(core, bytes, pc, pc + length);
+    const int n = static_cast<int>(byteAt(bytes, 1) & 15);
+    const uint64_t v = extendedValue<From, To>(static_cast<uint64_t>(r[n]));
+    cpu68_SetResultNZ<To>(core, v, cpu68_RegisterLocation(n), supervisorIn(sr));
   }
   return pc + length;
 }
@@ -288,8 +347,31 @@
                                                      displacementOf<Size>(bytes)));
 }
 
-// The one-operand operations with a short form: CLR.X too, whose entry
-// differs from the others only in the log lines of its failures.
+// The operations shift() executes, and which shift each of them is.
+constexpr bool shiftForm(cpu68_Op op) {
+  using enum cpu68_Op;
+  return op == Asl || op == Asr || op == Lsr || op == RolC || op == RorC;
+}
+constexpr cpu68_ShiftOp shiftOpOf(cpu68_Op op) {
+  using enum cpu68_Op;
+  using Sh = cpu68_ShiftOp;
+  switch (op) {
+    case Asl: return Sh::Asl;
+    case Asr: return Sh::Asr;
+    case Lsr: return Sh::Lsr;
+    case RolC: return Sh::RolC;
+    default: return Sh::RorC;
+  }
+}
+
+// The operations extend() executes.
+constexpr bool extendForm(cpu68_Op op) {
+  using enum cpu68_Op;
+  return op == ExtB || op == ExtW || op == ExtL;
+}
+
+// The operations unary() executes: CLR.X too, whose entry differs from the
+// others only in the log lines of its failures.
 constexpr bool unaryForm(cpu68_Op op) {
   using enum cpu68_Op;
   return op == Clr || op == Neg || op == Swap || op == BSwap || op == Tst;
@@ -308,6 +390,9 @@
     else if constexpr (row.Op == cpu68_Op::Cmp && K != kOther) return &compare<S, K>;
     else if constexpr (unaryForm(row.Op) && (K == kRegister || isMemory(K)))
       return &unary<cpu68_UnaryOpOf(row.Op), S, K>;
+    else if constexpr (shiftForm(row.Op) && K != kOther) return &shift<shiftOpOf(row.Op), S, K>;
+    else if constexpr (extendForm(row.Op) && (K == kRegister || isMemory(K)))
+      return &extend<row.Operands[0].Size, S, K>;
     else if constexpr (row.Op == cpu68_Op::Bcc) return &branch<G>;
     else if constexpr (row.Op == cpu68_Op::DBcc) return &countDown<G>;
     else return &passOn;
